The tests check a packed blob only through a `Config` that unpacks it. The header also lets a program read a blob in place, with `tvk::ForEachPackedRecord` and `tvk::FindPackedSection`, and no test calls either of them directly. Please cover both: the order of visited records, empty and malformed blobs, a negative size, missing bytes, zero-length sections, absent names, names in another case, repeated names, and that the result points into the blob itself. This matters because the two ways of reading must agree, except where the header says the lookup is stricter. Existing checks stay.

The header offers two ways to get at a packed blob. One is `UnpackData`, which fills a `Config` that is then queried. The other reads the blob where it lies: `tvk::ForEachPackedRecord` calls a visitor for each record, and `tvk::FindPackedSection` returns a `PackedRecord` view of one section. The present checks use only the first way, so the in-place functions have a documented contract and no direct test.

The walk is probably exercised already in an indirect way, because the header calls it the one reader of the packed form, so `UnpackData` most likely sits on top of it. A `Config` still hides what a direct caller depends on. It owns its sections in reversed order, so it says nothing about the order of the visits, and nothing about whether the pointers lie inside the blob. The lookup has rules of its own that unpacking cannot show at all.

The most interesting of those rules concerns faults. After a failed `UnpackData`, the records before the fault stay in the store, and the malformed-blob test requires `FindSection("Good")` to be non-null. `FindPackedSection` is documented to return false whenever the blob is malformed, even if the wanted record comes before the fault. The two answers differ on purpose, and someone tidying the lookup could easily add an early return that breaks this.

Take the "stray terminator" case as an example. The good record is "Good", a zero byte, four length bytes and the byte 7, which makes 10 bytes, and the tail adds one more zero byte. Today the test sees `UnpackData` return false and then finds "Good" in the store. With the new checks it also sees the walk report failure after visiting exactly those first 10 bytes, and the lookup of "Good" return false.

I want the new checks to live beside the ones they mirror. The malformed-blob loop already has six faulty tails, and a second table of the same tails would drift away from the first. Adding the in-place assertions inside the loop gives all six cases to both readers, and each assertion carries `c.what`, so a failure still names its case.

To keep the assertions short, I need a small helper that runs the walk and copies what it saw. It returns whether the walk was complete, the names in visiting order, and the visited records written out again with `Record`. The rebuilt bytes are the useful part. A complete walk must give back the whole blob, and a failed one must give back exactly the part before the fault. One comparison therefore covers names, lengths, data and the number of visits, and it rests on the independent layout that `Record` builds.

Comparing each `PackedRecord` field by field in every test is the obvious alternative, but it takes several lines per record and would need a separate check that no extra record was visited. I keep field checks for the places where a single field is the point. The helper takes a raw pointer and a size instead of a vector, because the empty-blob and bad-size cases have to pass a null pointer or a size that no vector has.

The empty blob comes first. The present test accepts `UnpackData(nullptr, 0)` as valid, and the walk has the same rule: it rejects a null pointer only when the size is positive, so size 0 completes without a visit. The lookup must still return false there, since a valid blob with no records has no such section. The empty-store test is the natural home for both checks.

The round-trip test is the right place for ordering. Its store lists Three, Two, One, and packing walks the list from the front, so the blob holds the records in that order and takes 10 + 10 + 9 = 29 bytes. The walk must therefore produce the same names as `Names(config)`, while `Names(other)` is the reverse. I also look up "two" in lower case and expect "22", since the header defines the lookup by what an unpacked `Config` would find, and that store ignores case.

That blob also has the zero-length section. For `GetSectionData`, 0 can mean an empty section, and -1 means a missing one. The in-place lookup separates the same two cases differently: it returns true with `length` 0 for "three", and false for an absent name such as "four". Both belong in the test, because an implementation that judged success by the length would confuse them.

Repeated names need a blob built by hand, since a store replaces the data of an existing name when it is set again. I use "Dup" with the byte 1, "Other" with 9, and "dup" with 2 and 3, which is 9 + 11 + 10 = 30 bytes. The header says the last record wins. A lookup that stopped at the first match would return length 1, and no present check would notice. The new one expects length 2 and the bytes 2 and 3. The test then unpacks the same blob and expects `GetSectionData("DUP", ...)` to agree. I do not assert the section count of that store or the spelling it keeps, because neither is the question here.

The other separate test pins the view itself. With "First" holding two bytes and "Second" holding one, the first record takes 12 bytes, so the name of the second starts at offset 12 and its data at offset 12 + 6 + 1 + 4 = 23. I compare offsets from `blob.data()` instead of contents, because a lookup that returned a pointer to a temporary copy could pass a content check by luck. Looking it up as "second" and expecting the name "Second" also shows that the view has the blob's own spelling.

Two bad-argument cases go with the existing refusal of size -1. The bytes there are valid, so only the negative size can cause the refusal, and the same reasoning holds for the walk and the lookup. I add a null pointer with size 1 for the walk, which must fail before it reads anything. I leave the contents of the `PackedRecord` after a false result unchecked, because the header promises nothing about them.

No existing assertion has to change, and no new include is needed, since both functions come with the header that declares `Config`. The comment at the top says what the tests exercise, so it should also mention reading a blob in place. The walk's expectations follow from its body in the header. Those for `FindPackedSection` follow from its documented contract, so a failure there would mean that the function and its comment disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * whole store into one blob and back. Expected blobs are built byte by byte without the store's
  * help, so its packing is checked against an independent layout. The store's own blob and its
  * linked list are copied into vectors for comparison. A new section goes to the front of the list
- * and packing walks from the front, which is why a round trip reverses the order. Each test makes
- * its own stores, so they can run in any order.
+ * and packing walks from the front, which is why a round trip reverses the order. A blob can also be
+ * read in place, without a store; those readers are held to the same blobs, next to the checks of
+ * unpacking. Each test makes its own stores, so they can run in any order.
  */
 #include "core/Config.h"
 
@@ -44,6 +45,28 @@
     return std::vector<uint8_t>(packed->data, packed->data + packed->size);
 }
 
+// What a walk over a blob in place saw. `rebuilt` holds the visited records written out again with
+// Record, so a complete walk must give back the whole blob, and a failed one the part before the
+// fault.
+struct Walked {
+    bool complete = false;
+    std::vector<std::string> names;
+    std::vector<uint8_t> rebuilt;
+};
+
+// Takes a pointer and a size, not a vector, so that a test can pass a null blob or a wrong size.
+Walked Walk(const void* bytes, int32_t size)
+{
+    Walked walked;
+    walked.complete = tvk::ForEachPackedRecord(bytes, size, [&](const tvk::PackedRecord& record) {
+        std::vector<uint8_t> data(record.data, record.data + record.length);
+        std::vector<uint8_t> again = Record(record.name, data);
+        walked.names.push_back(record.name);
+        walked.rebuilt.insert(walked.rebuilt.end(), again.begin(), again.end());
+    });
+    return walked;
+}
+
 std::vector<std::string> Names(const Config& config)
 {
     std::vector<std::string> names;
@@ -58,6 +81,12 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->size, 0);
     EXPECT_TRUE(config.UnpackData(nullptr, 0));
+    // In place, the empty blob is valid too: the walk completes without a visit.
+    Walked walked = Walk(nullptr, 0);
+    EXPECT_TRUE(walked.complete);
+    EXPECT_TRUE(walked.names.empty());
+    tvk::PackedRecord record = {};
+    EXPECT_FALSE(tvk::FindPackedSection(nullptr, 0, "A", record));
     EXPECT_EQ(config.GetSectionCount(), 0);
 }
 
@@ -91,6 +120,18 @@
     EXPECT_EQ(std::string(out, 2), "22");
     // 0 here means found but empty; a missing section gives -1.
     EXPECT_EQ(other.GetSectionData("three", out, 4), 0);
+    // A walk in place follows the blob, so it has the order of the store that packed it.
+    Walked walked = Walk(first.data(), int32_t(first.size()));
+    EXPECT_TRUE(walked.complete);
+    EXPECT_EQ(walked.names, Names(config));
+    EXPECT_EQ(walked.rebuilt, first);
+    tvk::PackedRecord record = {};
+    ASSERT_TRUE(tvk::FindPackedSection(first.data(), int32_t(first.size()), "two", record));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), size_t(record.length)), "22");
+    // Here an empty section is found with length 0, and only a missing one gives false.
+    ASSERT_TRUE(tvk::FindPackedSection(first.data(), int32_t(first.size()), "three", record));
+    EXPECT_EQ(record.length, 0);
+    EXPECT_FALSE(tvk::FindPackedSection(first.data(), int32_t(first.size()), "four", record));
 }
 
 TEST(Config, SettingAnExistingNameInAnotherCaseReplacesDataAndKeepsTheName)
@@ -174,10 +215,23 @@
         // A failed unpack does not roll back, so a caller must not take false to mean that the
         // store is empty.
         EXPECT_NE(config.FindSection("Good"), nullptr) << c.what;
+        // The walk in place stops at the same fault, having visited the good record and no other.
+        Walked walked = Walk(blob.data(), int32_t(blob.size()));
+        EXPECT_FALSE(walked.complete) << c.what;
+        EXPECT_EQ(walked.rebuilt, good) << c.what;
+        // The lookup in place is stricter than the store: a fault anywhere in the blob hides even
+        // the records before it.
+        tvk::PackedRecord record = {};
+        EXPECT_FALSE(tvk::FindPackedSection(blob.data(), int32_t(blob.size()), "Good", record)) << c.what;
     }
     Config config;
     // The bytes themselves are valid here, so only the negative size can cause the refusal.
     EXPECT_FALSE(config.UnpackData(good.data(), -1));
+    EXPECT_FALSE(Walk(good.data(), -1).complete);
+    tvk::PackedRecord record = {};
+    EXPECT_FALSE(tvk::FindPackedSection(good.data(), -1, "Good", record));
+    // A positive size without bytes is refused before anything is read.
+    EXPECT_FALSE(Walk(nullptr, 1).complete);
 }
 
 TEST(Config, UnpackingEmptiesTheStoreFirst)
@@ -189,4 +243,40 @@
     EXPECT_EQ(Names(config), (std::vector<std::string>{"New"}));
 }
 
+TEST(Config, PackedSectionIsViewedInsideTheBlob)
+{
+    std::vector<uint8_t> blob = Record("First", Bytes({1, 2}));
+    std::vector<uint8_t> second = Record("Second", Bytes({3}));
+    blob.insert(blob.end(), second.begin(), second.end());
+    tvk::PackedRecord record = {};
+    ASSERT_TRUE(tvk::FindPackedSection(blob.data(), int32_t(blob.size()), "second", record));
+    // "First" takes 5 + 5 + 2 = 12 bytes; the data of "Second" follow 6 + 5 bytes later. Offsets are
+    // compared, since a copy of the record would have the same contents.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(record.name) - blob.data(), 12);
+    EXPECT_EQ(record.data - blob.data(), 23);
+    EXPECT_EQ(record.length, 1);
+    EXPECT_STREQ(record.name, "Second");
+}
+
+TEST(Config, LastRecordOfARepeatedNameWinsInPlaceAndUnpacked)
+{
+    // A store never packs a name twice, so this blob has to be built by hand.
+    std::vector<uint8_t> blob = Record("Dup", Bytes({1}));
+    std::vector<uint8_t> other = Record("Other", Bytes({9}));
+    std::vector<uint8_t> last = Record("dup", Bytes({2, 3}));
+    blob.insert(blob.end(), other.begin(), other.end());
+    blob.insert(blob.end(), last.begin(), last.end());
+    // The walk does not merge the two records; only the lookup has to choose.
+    EXPECT_EQ(Walk(blob.data(), int32_t(blob.size())).names, (std::vector<std::string>{"Dup", "Other", "dup"}));
+    tvk::PackedRecord record = {};
+    ASSERT_TRUE(tvk::FindPackedSection(blob.data(), int32_t(blob.size()), "DUP", record));
+    ASSERT_EQ(record.length, 2);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + 2), Bytes({2, 3}));
+    Config config;
+    ASSERT_TRUE(config.UnpackData(blob.data(), int32_t(blob.size())));
+    uint8_t out[4] = {};
+    ASSERT_EQ(config.GetSectionData("DUP", out, 4), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), Bytes({2, 3}));
+}
+
 }  // namespace
